The floor benchmark can time a save, delete or select that touches no record and still look as if it behaved. Such a step should show up among the run's problems, because its figure is then not the cost of the real work.

runWrite takes SQLITE_DONE from sqlite3_step as proof that the write happened. SQLite also ends in SQLITE_DONE when the WHERE clause of an UPDATE or DELETE matches no row, so the function returns true for a statement that wrote nothing. The Select body has the same gap: it steps its SELECT by rowid and handles SQLITE_ROW, but says nothing when no row arrives. The list still gets its new current index, so a paint probably follows and the step looks normal.

The likely way into this is an id of -1, which is the default of runWrite's id parameter and probably also what the id lookup gives when the stored position does not exist. With that value the id >= 0 test skips the bind, the rowid parameter stays NULL, and a comparison with NULL matches nothing. Today, DELETE FROM links WHERE rowid = ?1 with id -1 therefore returns true. With the new check, sqlite3_changes gives 0 and the result is false. For an id that exists, sqlite3_changes gives 1 and the result stays true. In Select, binding -1 yields no row, and the problems then gain "floor select failed" where they gain nothing today.

I prefer checking the effect over rejecting a negative id before the write. An id can also be valid in form and match no record, and the row count covers both cases in one place. sqlite3_changes has to be read only after the step has succeeded, because a failed statement does not set it to a count of its own. An UPDATE that stores the values already there still counts its row, so a repeated save is not misjudged. An INSERT that succeeds counts one row. The statement that empties the table probably always has a record to remove, since the add runs before it, but that order is worth confirming.

Timing is barely affected, since the check reads a counter that the connection already keeps. The figure of a step that missed its record is still recorded, and the entry in problems marks it as suspect. A test should pin down that an UPDATE or DELETE with an unknown rowid makes runWrite return false, that one with an existing rowid returns true, and that a run on a sound file reports no new problem.

@@ -67,7 +67,8 @@
 // Binds a and b only when they are not null, and binds id at the next free index. For the UPDATE
 // this means name is ?1, URL is ?2 and id is ?3; for DELETE with two empty strings, id lands on
 // ?1. SQLITE_STATIC is used because ua and ub outlive the step. The function reports success only
-// on SQLITE_DONE.
+// on SQLITE_DONE with at least one record written: a WHERE that matches no record ends in
+// SQLITE_DONE too, but then the step did none of the work that it is timed for.
 bool runWrite(sqlite3* db, const char* sql, const QString& a = {}, const QString& b = {}, qint64 id = -1)
 {
     Step st(db, sql);
@@ -79,7 +80,10 @@
         sqlite3_bind_text(st.get(), index++, ub.constData(), int(ub.size()), SQLITE_STATIC);
     if (id >= 0)
         sqlite3_bind_int64(st.get(), index, id);
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        return false;
+    // The count belongs to this statement only once it has run to its end.
+    return sqlite3_changes(db) > 0;
 }
 
 // A window holding the floor's list and the two detail labels.
@@ -213,7 +217,10 @@
             w->view->setCurrentIndex(w->model->index(3));
             Step st(db, "SELECT SiteName, URL FROM links WHERE rowid = ?1");
             sqlite3_bind_int64(st.get(), 1, id);
-            if (sqlite3_step(st.get()) == SQLITE_ROW) {
+            if (sqlite3_step(st.get()) != SQLITE_ROW) {
+                // Without the record the labels keep their old texts, and the figure is too low.
+                out.problems << QStringLiteral("floor select failed");
+            } else {
                 w->name->setText(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
                 w->url->setText(
